One faulty item can spoil a whole dialog. When an item fails while the dialog opens, the items after it are left without their values, and the user may then press OK on them. A failure while a control is being coloured opens an error box in the middle of painting, and an exception not derived from std::exception passes every handler. Opening should carry on with the remaining items and report all failures in one message, failures while drawing should stay silent, any exception type should be contained, and a window should not stack error boxes.

The weakest point is the opening of the dialog. on_init_dialog runs the init of every item inside a single try block, so the first exception leaves the loop. The comment there says as much: the items after the failing one are not initialised, but the dialog still opens. The user then sees an ordinary dialog in which some controls were never filled.

That is worse than it looks, because validate goes on to call store on every item. A control that was never filled probably holds an empty or default state, and if its item accepts that state, OK writes it over a good value. I have not checked each item class for this, but the order of calls makes it likely. The failure of one item therefore puts the values of unrelated items at risk, and the box with e.what() gives no hint of that.

The cure is to move the try inside the loop, so that each init fails on its own. The loop that binds dialog_ and control_ still runs in full before any init, which matters because an init may act on other items. Carrying on also helps an enabler check box that stands after the failing item, since it now gets the chance to set its dependents.

Once the loop carries on, several items can fail in one opening, and a box per failure would be tiresome. I collect the failures and show one box after the last init. Items that fail for the same reason share an entry, because a common cause, such as missing data, probably hits many items with identical text. At most eight different reasons are listed, followed by a count of the rest, so that the number of reasons cannot make the box grow without limit.

Take three items named Width, Height and Depth, where the init of Height throws a std::runtime_error with the text "no unit". Today Width is initialised, the box says "no unit", and the init of Depth never runs. With the new loop Depth is initialised too, and the box still says exactly "no unit". I keep that bare text for a lone failure on purpose, since it is what such a failure shows now.

If Width and Depth both throw "no unit", today's code shows "no unit" for Width and never reaches Height or Depth. The new code initialises Height and shows "'Width', 'Depth': no unit" in a single box. If Depth throws "bad range" instead, the box has two entries, "'Width': no unit" and "'Depth': bad range", separated by an empty line. An item without a name contributes only its reason, so no empty quotes appear.

Painting is the second problem. on_draw_item already swallows a failure, with the comment that the control stays as it was, but on_ctl_color has no handler at all. An exception there travels up to dlg_proc, which opens a message box while a control is asking for its brush. Closing the box probably causes another repaint, which asks for the brush again and opens the next box, so the user may not get out of it easily.

I let on_ctl_color catch the exception itself and return nullptr, which leaves the colouring to the system. Catching only in dlg_proc would not be enough, because the property sheet calls dispatch on its pages directly from its own procedure. dlg_proc still needs its own rule as well: a class derived from base_t can override these handlers and throw from them. For the painting and colour messages it therefore returns 0 without a box, and for any other message it reports the failure as before.

The third gap is the exception type. The comment in dlg_proc promises that nothing unwinds through the dialog manager, yet the handler there takes only std::exception, and so do the handlers in on_init_dialog, on_command, on_draw_item and validate. Anything else thrown by an item goes straight through. Items can come from plug-ins, so I would rather keep the promise in full than rely on everybody deriving from the standard class.

All of these handlers become catch (...), and the text comes from one helper, failure_text, which rethrows the current exception and inspects it. A std::exception gives its what() as now, and anything else gives "Unknown error.". The helper is valid only inside a catch block, because a bare throw without an active exception terminates the program, so its comment says so. The alternative is a pair of catch clauses at each place, which would repeat the fallback text and make it easy to forget one.

Stacked boxes are the last piece. A message box takes the focus, the control that loses it may send a command, and the item handling that command may throw in turn. Today that opens a second box on top of the first. show_error keeps a list of the windows that have a box open and drops a further message for the same window. The first box is the one to keep, since it describes the failure that set off the others.

I considered a plain flag in place of the list, but a flag would also silence a different dialog on the same thread while the box of the first is open. Comparing the owner keeps the two apart. The calls to MessageBoxA nest strictly on one thread, so the list can work as a stack, and a small scope object removes the entry even if the call is left by an exception. The list is thread_local, so threads do not disturb each other.

validate keeps its contract: it stops at the first invalid item, beeps, shows the same text under "Invalid Property Value" when show_messages_ is set, moves the focus and returns false. I only move the check and the composition of the text into helpers, so that the check uses the same exception handling as the rest. An item whose check throws an int is now invalid with "Unknown error." as the last paragraph. A throwing store still leaves validate as an exception, because callers that run validate or on_ok themselves may depend on learning about it that way.

Tests should pin down that an item after a failing one gets its init, that a lone failure shows its bare text, and that two items failing for the same reason yield one box naming both. A test for painting should dispatch WM_CTLCOLOREDIT to an item that throws and expect 0 and no box. Others should throw a type outside std::exception from init and from a command and expect "Unknown error.", and raise a second failure for the same window while its box is open and expect no further box.

@@ -4,7 +4,9 @@
  * dlg_proc routes each window message to the base_t object kept in the window's user data. From
  * there dispatch calls the virtual handlers, and dialog_t passes commands, drawing and colours on
  * to the item concerned. Items get their controls when the dialog opens and lose them after
- * show_modal; OK stores their values only once all of them validate.
+ * show_modal; OK stores their values only once all of them validate. An item that throws does not
+ * take the others with it: failures while the dialog opens are reported together, a failed
+ * command on its own, and a failed drawing not at all.
  */
 #include "ox/dlg/dialog.h"
 
@@ -14,7 +16,12 @@
 #include "plat/gdi.h"
 #include "plat/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace ox::dlg {
 
@@ -56,6 +63,118 @@
 void base_t::on_cancel() { EndDialog(hwnd_, IDCANCEL); }
 bool base_t::on_kill_active() { return true; }
 
+// ---- failures ----------------------------------------------------------------------------------
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the bare throw ends the program.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error.";
+  }
+}
+
+// The windows of this thread that have an error box open, the latest last.
+thread_local std::vector<HWND> box_owners;
+
+void show_error(HWND owner, const std::string& text, const char* caption) {
+  // A box takes the focus, and the command this causes may fail as well. The first box tells what
+  // went wrong, so a further one for the same window is dropped while it is open.
+  if (std::find(box_owners.begin(), box_owners.end(), owner) != box_owners.end()) return;
+  struct scope_t {
+    explicit scope_t(HWND window) { box_owners.push_back(window); }
+    ~scope_t() { box_owners.pop_back(); }
+  } scope(owner);
+  MessageBoxA(owner, text.c_str(), caption, MB_ICONERROR);
+}
+
+// Messages sent while a window is painted. A box opened from one of them would cause the next
+// painting, and with it the next failure.
+bool is_drawing(UINT message) {
+  switch (message) {
+  case WM_PAINT:
+  case WM_ERASEBKGND:
+  case WM_NCPAINT:
+  case WM_PRINT:
+  case WM_PRINTCLIENT:
+  case WM_DRAWITEM:
+  case WM_CTLCOLOREDIT:
+  case WM_CTLCOLORLISTBOX:
+  case WM_CTLCOLORBTN:
+  case WM_CTLCOLORDLG:
+  case WM_CTLCOLORSCROLLBAR:
+  case WM_CTLCOLORSTATIC: return true;
+  default: return false;
+  }
+}
+
+// Gathers the items whose init failed into one message.
+class init_failures_t {
+public:
+  void add(const std::string& name, const std::string& reason) {
+    ++count_;
+    // Items that fail for the same reason share an entry.
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const entry_t& e) { return e.reason == reason; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, entry_t{reason, {}});
+    if (name.empty()) return;
+    if (!entry->names.empty()) entry->names += ", ";
+    entry->names += "'" + name + "'";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single failure reads as its bare reason; several are told apart by the items' names.
+  std::string text() const {
+    if (count_ == 1) return entries_.front().reason;
+    std::string text;
+    const std::size_t listed = std::min(entries_.size(), max_reasons);
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "\r\n\r\n";
+      if (!entries_[i].names.empty()) text += entries_[i].names + ": ";
+      text += entries_[i].reason;
+    }
+    if (entries_.size() > listed)
+      text += "\r\n\r\nFurther errors: " + std::to_string(entries_.size() - listed);
+    return text;
+  }
+
+private:
+  static constexpr std::size_t max_reasons = 8;  // keeps the box from outgrowing the screen
+
+  struct entry_t {
+    std::string reason;
+    std::string names;
+  };
+  std::vector<entry_t> entries_;
+  std::size_t count_ = 0;
+};
+
+// A check that throws (an expression that cannot be evaluated) is an invalid value; `failure`
+// then holds the reason.
+bool is_valid(item_t& item, std::string& failure) {
+  try {
+    return item.validate();
+  } catch (...) {
+    failure = failure_text();
+    return false;
+  }
+}
+
+std::string invalid_text(const item_t& item, const std::string& failure) {
+  std::string text = "'" + item.name() + "' is invalid.\r\n\r\n" + item.description();
+  if (!item.hint_.empty()) text += "\r\n\r\n" + item.hint_;
+  if (!failure.empty()) text += "\r\n\r\n" + failure;
+  return text;
+}
+
+}  // namespace
+
 // ---- dialog_t ----------------------------------------------------------------------------------
 
 dialog_t::dialog_t(bool show_messages) : show_messages_(show_messages) {}
@@ -84,13 +203,17 @@
     item->dialog_ = this;
     item->control_ = GetDlgItem(hwnd_, item->id_ & 0xFFFF);
   }
-  try {
-    // An init that throws ends the loop: the items after it are not initialised, but the dialog
-    // still opens.
-    for (const auto& item : items_) item->init();
-  } catch (const std::exception& e) {
-    MessageBoxA(hwnd_, e.what(), "Error", MB_ICONERROR);
-  }
+  // Each init fails on its own. Items left out here would show empty controls, and OK would store
+  // those over their values.
+  init_failures_t failures;
+  for (const auto& item : items_) {
+    try {
+      item->init();
+    } catch (...) {
+      failures.add(item->name(), failure_text());
+    }
+  }
+  if (!failures.empty()) show_error(hwnd_, failures.text(), "Error");
   return true;
 }
 
@@ -102,8 +225,8 @@
   if (!item) return true;
   try {
     item->on_command(notification);
-  } catch (const std::exception& e) {
-    MessageBoxA(hwnd_, e.what(), "Error", MB_ICONERROR);
+  } catch (...) {
+    show_error(hwnd_, failure_text(), "Error");
   }
   return false;
 }
@@ -113,15 +236,19 @@
   if (!item) return true;
   try {
     item->on_draw_item(draw);
-  } catch (const std::exception&) {
+  } catch (...) {
     // a failed drawing leaves the control as it was
   }
   return false;
 }
 
 HBRUSH dialog_t::on_ctl_color(HDC dc, HWND control) {
-  for (const auto& item : items_)
-    if (item->control_ == control) return item->on_ctl_color(dc);
+  try {
+    for (const auto& item : items_)
+      if (item->control_ == control) return item->on_ctl_color(dc);
+  } catch (...) {
+    // a failed colouring leaves the control in the system's colours
+  }
   return nullptr;
 }
 
@@ -151,22 +278,10 @@
   if (check) {
     for (const auto& item : items_) {
       std::string failure;
-      bool valid;
-      // A check that throws (an expression that cannot be evaluated) is an invalid value.
-      try {
-        valid = item->validate();
-      } catch (const std::exception& e) {
-        valid = false;
-        failure = e.what();
-      }
-      if (valid) continue;
+      if (is_valid(*item, failure)) continue;
       MessageBeep(static_cast<UINT>(-1));
-      if (show_messages_) {
-        std::string text = "'" + item->name() + "' is invalid.\r\n\r\n" + item->description();
-        if (!item->hint_.empty()) text += "\r\n\r\n" + item->hint_;
-        if (!failure.empty()) text += "\r\n\r\n" + failure;
-        MessageBoxA(hwnd_, text.c_str(), "Invalid Property Value", MB_ICONERROR);
-      }
+      if (show_messages_)
+        show_error(hwnd_, invalid_text(*item, failure), "Invalid Property Value");
       // Follows the message box, which takes the focus while it is open.
       item->set_focus();
       return false;
@@ -229,11 +344,12 @@
     dialog = reinterpret_cast<base_t*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   }
   if (!dialog) return 0;
-  // Nothing may unwind through the dialog manager: a failure ends as an error message.
+  // Nothing may unwind through the dialog manager, whatever its type: a failure ends as an error
+  // message or, while the dialog is being painted, in the default handling.
   try {
     return dialog->dispatch(message, wparam, lparam);
-  } catch (const std::exception& e) {
-    MessageBoxA(hwnd, e.what(), "Error", MB_ICONERROR);
+  } catch (...) {
+    if (!is_drawing(message)) show_error(hwnd, failure_text(), "Error");
     return 0;
   }
 }
